The balancing code of the end-diagonal tree in grouping spells out left and right as separate mirror-image cases. The rotation exists twice with opposite signs, insertion and deletion each walk back up the path with their own copy of the balance rules, and deletion treats a successor that is the direct right child as a separate case. A sign slip in one copy could go unnoticed while the other side works. Please state these balancing rules once, for both sides and both operations. Tree shapes, balances, neighbour links and depth errors must stay exactly as they are.

The rotation code in rebalance is really two functions in one body. The first half handles a root y with a positive balance, the second half handles the negative one, and each half contains a double rotation, a single rotation and the special case where the heavy child x is even. The halves differ only in left against right and in the signs of the balances. Somebody who checks or changes one half has to repeat the work by hand in the other, and nothing in the code ties the two together.

The same duplication appears one level up. avl_probe walks the recorded path from the deepest node to the root and adds 1 for a right step and -1 for a left step. avl_delete_found has a loop of the same form with the signs swapped and with the stop conditions exchanged. Insertion stops at a balance of 0 and goes on at 1 or -1, while deletion does the opposite.

The path already stores directions as 0 for left and 1 for right, so the data needed for a side-neutral formulation is there. What is missing is a way to use a direction as an index. I want one small function that returns a reference to the child link of a node on a given side, and one that returns the balance contribution of that side, which is -1 for left and 1 for right. AvlNode has named left and right fields, and its declaration is in a header, so turning them into an array is out of scope. A function returning a reference gives the same convenience without touching the type.

With those two, rebalance becomes a single body. The heavy side follows from the sign of y->balance, the light side is the other one, and lean is the sign of the heavy side. If x leans against lean, the double rotation applies. Otherwise the single rotation applies. When I substitute right for heavy and 1 for lean, I get the assignments of the present first half, and with left and -1 I get those of the second half, including the balances given to x, y and w.

The lowered output parameter also turns out to carry no information of its own. In each present branch that sets lowered to true, the returned root ends with balance 0. In the two branches that set it to false, the returned root ends with 1 or -1. The caller can therefore read the answer from the new root, and the parameter can go. I want the comment on rebalance to say this, because the walk up the path depends on it.

That observation also merges the two upward loops. After the balance of a node is updated and the node is rotated if necessary, only one question is left, namely whether the height of this subtree still differs from before. After an insertion it does not if the node at the top is even. After a deletion it does not if that node is uneven. A shared walk that knows whether the subtree grew can therefore stop when (y->balance == 0) == grown.

The insertion loop today always breaks after a rotation, whatever lowered says, so I have to be sure that the shared rule does the same. When an insertion pushes y to 2 or -2, the heavy child has itself just become one level higher, so its balance is 1 or -1 and not 0. Both remaining rotation cases return a root with balance 0, so the walk stops there too. The even-child case can only come up after a deletion.

Take the keys 10, 20 and 30 inserted in that order. When 30 arrives, the path holds 10 and 20, both left to the right. Today node 20 goes to 1 and the loop continues, then node 10 goes to 2, the first half of rebalance rotates, and 20 becomes the root with balance 0 over 10 and 30. The new code computes the same values, with heavy equal to 1 and lean equal to 1. Inserting 30, 20 and 10 runs through the other half today, but through the same statements afterwards, with heavy equal to 0 and lean equal to -1.

The even-child case needs a deletion. Insert 20, 10, 30, 25 and 40, then delete 10. Node 20 had balance 1 and goes to 2, and its right child 30 has balance 0. Today the single rotation makes 30 the root with balance -1, gives 20 balance 1 with 25 as its right child, and sets lowered to false, which ends the loop. In the new form 30 again gets -1 and 20 gets 1, and since the root is uneven after a deletion, the walk ends at the same place.

avl_delete_found has one more split that is not needed. When p has a right child, the code distinguishes whether that child has a left child of its own. Both branches put the successor into p's place, and they differ only in how the successor is detached from its old position. child_slot already returns the link that holds the position at a given path index, so after the descent child_slot(s, s.depth) is the link that holds the successor in either situation.

Here the order of the assignments matters. If the successor is p's direct right child, storing succ->right in that slot changes p->right, and the later succ->right = p->right then restores the successor's own right subtree. If the successor lies deeper, the slot is the left link of its parent and p->right stays as it was. In both cases path_nodes[k] must be replaced by the successor before the walk starts, because p is released. Its direction is already 1 from the push of p. The number of pushes matches the present branches, so the depth check triggers at the same depth with the same text.

For the deeper case, take the five-key tree again and delete 20. The path becomes 20 to the right and 30 to the left, and the successor is 25. Now and afterwards 25 takes over balance 1 with 10 on its left and 30 on its right, 30 loses its left child and goes to 1, and the walk stops there. The root stays at balance 1, which fits a left side of one level and a right side of two.

Two smaller places follow from this. The early return in avl_probe for an empty tree is unnecessary, because child_slot at index 0 is the root and a walk over an empty path does nothing. The descents in avl_probe and avl_search_for_delete can use the same child access. I leave the two descents separate, because avl_probe also tracks the nearest smaller and larger keys on its way and each one passes its own depth message. The updates of previous_diagonal and next_diagonal keep their present logic.

A test should pin down exact shapes and balances, not just that lookups succeed. Useful cases are the four insertion rotations, the even-child deletion on both sides, and a deletion whose successor is the direct right child as well as one where it is deeper. A longer mixed sequence that recomputes heights and checks the order of the diagonal chain after each step would cover the walk up the path. group_alignments keeps its signature, so its caller in the chunk loop needs no change.

@@ -117,6 +117,12 @@
     return t;
 }
 
+// The child link of n on side dir (0 left, 1 right, as on a search path).
+AvlNode*& child_link(AvlNode* n, std::uint8_t dir) { return dir != 0 ? n->right : n->left; }
+
+// What one level more on side dir adds to a balance.
+int side_weight(std::uint8_t dir) { return dir != 0 ? 1 : -1; }
+
 void push_path(GroupingState& s, AvlNode* n, std::uint8_t dir, std::string_view depth_error) {
     if (s.depth >= kMaxTreePath - 1) numerical_error(depth_error);
     s.path_nodes[static_cast<std::size_t>(s.depth)] = n;
@@ -127,65 +133,51 @@
 // The link that holds path_nodes[i]: the root, or a child link of path_nodes[i - 1].
 AvlNode*& child_slot(GroupingState& s, int i) {
     if (i == 0) return s.root;
-    AvlNode* parent = s.path_nodes[static_cast<std::size_t>(i - 1)];
-    return s.path_dirs[static_cast<std::size_t>(i - 1)] != 0 ? parent->right : parent->left;
-}
-
-// Rotates a subtree whose root y has balance +2 or -2; gives the new root and whether the
-// subtree became one level lower than before the rotation.
-AvlNode* rebalance(AvlNode* y, bool& lowered) {
-    if (y->balance > 0) {
-        AvlNode* x = y->right;
-        if (x->balance < 0) {
-            AvlNode* w = x->left;
-            x->left = w->right;
-            w->right = x;
-            y->right = w->left;
-            w->left = y;
-            y->balance = static_cast<std::int8_t>(w->balance > 0 ? -1 : 0);
-            x->balance = static_cast<std::int8_t>(w->balance < 0 ? 1 : 0);
-            w->balance = 0;
-            lowered = true;
-            return w;
-        }
-        y->right = x->left;
-        x->left = y;
-        if (x->balance == 0) {
-            x->balance = -1;
-            y->balance = 1;
-            lowered = false;
-        } else {
-            x->balance = 0;
-            y->balance = 0;
-            lowered = true;
-        }
-        return x;
-    }
-    AvlNode* x = y->left;
-    if (x->balance > 0) {
-        AvlNode* w = x->right;
-        x->right = w->left;
-        w->left = x;
-        y->left = w->right;
-        w->right = y;
-        y->balance = static_cast<std::int8_t>(w->balance < 0 ? 1 : 0);
-        x->balance = static_cast<std::int8_t>(w->balance > 0 ? -1 : 0);
+    const auto parent = static_cast<std::size_t>(i - 1);
+    return child_link(s.path_nodes[parent], s.path_dirs[parent]);
+}
+
+// Rotates a subtree whose root y has balance +2 or -2 and gives the new root, whose
+// balance is 0 exactly when the subtree became one level lower than before the rotation.
+AvlNode* rebalance(AvlNode* y) {
+    const std::uint8_t heavy = y->balance > 0 ? 1 : 0;
+    const std::uint8_t light = heavy != 0 ? 0 : 1;
+    const int lean = side_weight(heavy);
+    AvlNode* x = child_link(y, heavy);
+    if (x->balance == -lean) {
+        // x leans the other way: its light child w comes to the top.
+        AvlNode* w = child_link(x, light);
+        child_link(x, light) = child_link(w, heavy);
+        child_link(w, heavy) = x;
+        child_link(y, heavy) = child_link(w, light);
+        child_link(w, light) = y;
+        y->balance = static_cast<std::int8_t>(w->balance == lean ? -lean : 0);
+        x->balance = static_cast<std::int8_t>(w->balance == -lean ? lean : 0);
         w->balance = 0;
-        lowered = true;
         return w;
     }
-    y->left = x->right;
-    x->right = y;
-    if (x->balance == 0) {
-        x->balance = 1;
-        y->balance = -1;
-        lowered = false;
-    } else {
-        x->balance = 0;
-        y->balance = 0;
-        lowered = true;
-    }
+    child_link(y, heavy) = child_link(x, light);
+    child_link(x, light) = y;
+    const bool even = x->balance == 0;  // after a deletion only
+    x->balance = static_cast<std::int8_t>(even ? -lean : 0);
+    y->balance = static_cast<std::int8_t>(even ? lean : 0);
     return x;
+}
+
+// Walks the path upwards after the subtree at its end became one level higher (grown) or
+// one level lower, and rotates where a node is out of balance. The walk ends at the first
+// subtree of unchanged height: its root is even after growth, uneven after a loss.
+void retrace(GroupingState& s, bool grown) {
+    for (int i = s.depth - 1; i >= 0; --i) {
+        AvlNode* y = s.path_nodes[static_cast<std::size_t>(i)];
+        const int weight = side_weight(s.path_dirs[static_cast<std::size_t>(i)]);
+        y->balance = static_cast<std::int8_t>(y->balance + (grown ? weight : -weight));
+        if (y->balance == 2 || y->balance == -2) {
+            y = rebalance(y);
+            child_slot(s, i) = y;
+        }
+        if ((y->balance == 0) == grown) break;
+    }
 }
 
 // Merges m2 (entry e2) into m (entry e) after their Tuples have been joined.
@@ -359,13 +351,8 @@
         if (key == p->key) return p;
         const std::uint8_t dir = key > p->key ? 1 : 0;
         push_path(s, p, dir, kInsertDepthError);
-        if (dir != 0) {
-            below = p;
-            p = p->right;
-        } else {
-            above = p;
-            p = p->left;
-        }
+        (dir != 0 ? below : above) = p;
+        p = child_link(p, dir);
     }
     AvlNode* n = s.nodes.alloc(kNodeSite);
     n->key = key;
@@ -374,21 +361,8 @@
     if (below != nullptr) below->next_diagonal = n;
     if (above != nullptr) above->previous_diagonal = n;
 
-    if (s.depth == 0) {
-        s.root = n;
-        return n;
-    }
     child_slot(s, s.depth) = n;
-    for (int i = s.depth - 1; i >= 0; --i) {
-        AvlNode* y = s.path_nodes[static_cast<std::size_t>(i)];
-        y->balance =
-            static_cast<std::int8_t>(y->balance + (s.path_dirs[static_cast<std::size_t>(i)] != 0 ? 1 : -1));
-        if (y->balance == 0) break;                         // same height as before
-        if (y->balance == 1 || y->balance == -1) continue;  // one level higher
-        bool lowered = false;
-        child_slot(s, i) = rebalance(y, lowered);
-        break;
-    }
+    retrace(s, true);
     return n;
 }
 
@@ -402,7 +376,7 @@
         }
         const std::uint8_t dir = key > p->key ? 1 : 0;
         push_path(s, p, dir, kDeleteDepthError);
-        p = dir != 0 ? p->right : p->left;
+        p = child_link(p, dir);
     }
     return nullptr;
 }
@@ -417,43 +391,25 @@
     const int k = s.depth;  // p stands at path index k
     if (p->right == nullptr) {
         child_slot(s, k) = p->left;
-    } else if (p->right->left == nullptr) {
-        AvlNode* r = p->right;
-        r->left = p->left;
-        r->balance = p->balance;
-        child_slot(s, k) = r;
-        push_path(s, r, 1, kDeleteDepthError);
     } else {
-        // p's successor takes p's place; the path runs down to the successor's parent.
+        // p's successor takes p's place; the path runs down to the successor's parent,
+        // which is p itself when the successor is p's right child.
         push_path(s, p, 1, kDeleteDepthError);
-        AvlNode* r = p->right;
-        AvlNode* succ = nullptr;
-        for (;;) {
-            push_path(s, r, 0, kDeleteDepthError);
-            succ = r->left;
-            if (succ->left == nullptr) break;
-            r = succ;
-        }
+        AvlNode* succ = p->right;
+        while (succ->left != nullptr) {
+            push_path(s, succ, 0, kDeleteDepthError);
+            succ = succ->left;
+        }
+        child_slot(s, s.depth) = succ->right;  // before p->right is read below
         succ->left = p->left;
-        r->left = succ->right;
         succ->right = p->right;
         succ->balance = p->balance;
         child_slot(s, k) = succ;
         s.path_nodes[static_cast<std::size_t>(k)] = succ;
-        s.path_dirs[static_cast<std::size_t>(k)] = 1;
     }
     s.nodes.release(p);
 
-    for (int i = s.depth - 1; i >= 0; --i) {
-        AvlNode* y = s.path_nodes[static_cast<std::size_t>(i)];
-        y->balance =
-            static_cast<std::int8_t>(y->balance + (s.path_dirs[static_cast<std::size_t>(i)] != 0 ? -1 : 1));
-        if (y->balance == 1 || y->balance == -1) break;  // same height as before
-        if (y->balance == 0) continue;                   // one level lower
-        bool lowered = false;
-        child_slot(s, i) = rebalance(y, lowered);
-        if (!lowered) break;
-    }
+    retrace(s, false);
     s.depth = 0;
 }
 
